The session header promises that a timeout of 0 or less switches that timer off, but no test opens a control request with T6 off or leaves a message half received with T8 off. Cover both, for zero and negative values, because a wrongly armed timer would drop a healthy link.

Session::setTimeouts in HsmsSession.h documents that values of 0 or less switch a timer off. The T8 test opens its session with T6, T7 and T8 at 5000, 10000 and 2000 ms, so all three timers are live there and it says nothing about a disabled one. The disabled case matters because a careless implementation could still compute the current time plus the timeout. With 0 that gives a deadline at the moment of the event, and with a negative value one that is already past. By the header's contract, an expired timer means the link must be dropped.

I want one case for T6 and one for T8, each performing the event that would normally arm the timer. For T6 that is sending a Linktest.req, and for T8 it is bytesArrived with a message still incomplete. I keep T7 at 10000 ms instead of switching everything off. An absent deadline would only show that nothing is armed, whereas a deadline of exactly 10000 also shows that the disabled timer leaves the running one alone. A Linktest.req suits the T6 case better than a Select.req, because it has no part in selecting the link and so keeps T7 out of question.

Take a connection at 0 and a Linktest.req sent at 100. With T6 at 0, an implementation that ignored the rule would report a deadline of 100, and with T6 at -1 it would report 99. The expected answer in both cases is 10000, with nothing expired at 9999 and T7 reported at 10000. The same numbers apply when T8 is 0 or -1 and part of a message arrives at 100.

Each case loops over 0 and -1, since a check written as a comparison with zero alone would handle only the first value. The value is streamed into the failure messages so that a failing pass can be identified. I do not check how a late reply is handled while T6 is off, because the header comment does not spell that out. The session code itself needs no change, as these cases only pin down behaviour that it already documents.

@@ -156,6 +156,17 @@
     EXPECT_TRUE(s.expired(1010));
 }
 
+// Switched off by 0 or less: the open Linktest.req adds no deadline, and T7 alone runs out.
+TEST(HsmsSessionT6, ZeroOrLessLeavesARequestWithoutADeadline) {
+    for (const int t6 : {0, -1}) {
+        Session s = connectedAt(0, {t6, 10000, 0});
+        send(s, "ffff0000000500000001", 100);
+        EXPECT_EQ(s.nextDeadline(), 10000) << "T6 " << t6;
+        EXPECT_FALSE(s.expired(9999)) << "T6 " << t6;
+        EXPECT_EQ(s.expired(10000)->kind, TimerKind::T7) << "T6 " << t6;
+    }
+}
+
 TEST(HsmsSessionT8, RunsOnlyInsideAMessageAndTheEarliestExpiryComesFirst) {
     Session s = connectedAt(0, {5000, 10000, 2000});
     send(s, "ffff0000000500000001", 0);
@@ -171,6 +182,17 @@
     EXPECT_EQ(s.expired(20000)->kind, TimerKind::T6);
 }
 
+// Switched off by 0 or less: a message left incomplete adds no deadline, and T7 alone runs out.
+TEST(HsmsSessionT8, ZeroOrLessLeavesAPartialMessageWithoutADeadline) {
+    for (const int t8 : {0, -1}) {
+        Session s = connectedAt(0, {5000, 10000, t8});
+        s.bytesArrived(100, true);
+        EXPECT_EQ(s.nextDeadline(), 10000) << "T8 " << t8;
+        EXPECT_FALSE(s.expired(9999)) << "T8 " << t8;
+        EXPECT_EQ(s.expired(10000)->kind, TimerKind::T7) << "T8 " << t8;
+    }
+}
+
 TEST(HsmsSessionLifecycle, DisconnectClearsEverythingAndIgnoresLateMessages) {
     Session s = connectedAt(0);
     send(s, "ffff0000000100000001", 0);
